The law viewer tests check the tree and category box only as they are when the form opens. No test covers a law saved while a search form stays open. Check that the open form picks it up once the change is announced, including when no index existed before, so stale lists get noticed.

The program has an in-process announcement, `LibraryChanges::announce`, whose stated purpose is that open law searches read the index again and find a law saved a moment ago. The missing-index test stops after a search for 安全 gives zero tabs, so it proves only that a form without an index is harmless. If the form ignored the announcement, that test would still pass, while a user would keep seeing a tree and a category box from before the save.

I want to drive this through the public announcement, not through `refillFromIndex`, which is private to the view. Building a second `DockedLawSearch` after writing the files would be simpler, but it would only repeat the check of the constructor. The same view object therefore has to live across the write. I write the text and the index first and announce last, because the announcement means that the files are already there.

Two starting states matter. In the first, the form opens on the fixture's index and a new law appears. `treeItem` gives null for its name before the announcement and an item afterwards. The new index has two entries, so the tree has two children and `cmbFLLB` has three items, 全部 included. A search for 特种设备 then has to give one tab with the new law's name, which shows that the search uses the refreshed entries as well. In the second, the form opens with no index. The category box holds one item, and after an index with one law is written and announced it holds two, with one child under the top node.

I fetch the top node again after each announcement, because a refill probably replaces the tree items and an old pointer could dangle. I leave the current category and the old result strip unchecked, since the announcement's description promises nothing about them. The case form also stays out, because the description speaks of law searches; whether the case form follows announcements still has to be checked.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(view.edttk->isVisibleTo(&view));
 }
 
+TEST_F(LawViewerTest, AnOpenFormTakesUpALawSavedMeanwhile)
+{
+    const QString added = QStringLiteral("中华人民共和国特种设备安全法");
+    DockedLawSearch view(Edition::network());
+    EXPECT_FALSE(treeItem(view, added));
+    // The files are written first and announced afterwards, as a save does it.
+    test::writeText(state.root, LawLibrary::laws(), added, QStringLiteral("第一条　为了加强特种设备安全工作，制定本法。"));
+    test::writeIndex(state.root, LawLibrary::laws(),
+                     {{QStringLiteral("1010001"), SafetyLaw}, {QStringLiteral("1010003"), added}});
+    LibraryChanges::announce(LawLibrary::laws());
+    EXPECT_TRUE(treeItem(view, added));
+    EXPECT_EQ(view.TreeView1->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(view.cmbFLLB->count(), 3);
+    view.edtWhere->setText(QStringLiteral("特种设备"));
+    view.btnSearch->click();
+    EXPECT_EQ(captions(view), QStringList{QStringLiteral("  ") + added + QStringLiteral("  ")});
+}
+
 TEST_F(LawViewerTest, OneTabPerFileWithEveryHitMarkedAndTheSecondTabActive)
 {
     DockedLawSearch view(Edition::standalone());
@@ -322,6 +340,12 @@
     view.edtWhere->setText(QStringLiteral("安全"));
     view.btnSearch->click();
     EXPECT_EQ(view.resultTabs()->count(), 0);
+
+    // The first index written and announced later fills the form that is already open.
+    test::writeIndex(state.root, LawLibrary::laws(), {{QStringLiteral("1010001"), SafetyLaw}});
+    LibraryChanges::announce(LawLibrary::laws());
+    EXPECT_EQ(view.TreeView1->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(view.cmbFLLB->count(), 2);
 }
 
 TEST_F(LawViewerTest, CaseViewerShowsTheCaseTreeAndSearchesByTextOnly)
